The save and load dialogs can show things that are no longer true. If the mouse was last over a text button when a dialog was closed, that button is still red when the dialog opens again, although nothing is pointing at it. In the save dialog, a file that has just been saved does not appear in the list until the dialog is reopened, so the player may doubt that the save worked. Both dialogs should open with their text buttons at rest, and the save dialog's list should be up to date after a save has run.

Both symptoms have the same cause: the dialog state lives in `SaveDialogState`, which belongs to the `Game` and outlives each opening of the window. The windows draw this state and keep none of their own, so anything left stale in it is what the player sees. `LoadDialog` is meant to start every opening over, and its comment says so, but it only resets `FileName` and `files`. The two caption colours are left as they were.

The colours change only through the three hover functions. `HoverAction` makes `Action` red and `Cancel` black, `HoverCancel` does the reverse, and `HoverBackground` makes both black. A player who closes the dialog by clicking Cancel has the mouse over that caption, so `HoverCancel` is probably the last of the three to run. Suppose `Form2::Cancel_MouseMove` runs and then `Form2::Form_Load`. Today `Cancel.foreColor` is still `kRed` after the load, and it stays red until some later mouse move corrects it. With the reset in place it is `kBlack` as soon as `Form_Load` returns, and `Action.foreColor` is `kBlack` too.

The list has a similar gap. `files` is filled in `LoadDialog`, and `Save_Click` only passes `FileC::SaveGame` to `Act`, which runs it and returns. Take an empty data folder: after `Form_Load` the name is "NewData" and `files` is empty. `Save_Click` then writes `NewData.dat`, assuming the save succeeds, but `files` is still empty. With a second reading of the folder after the save, `files` holds "NewData.dat".

For the colours, the smallest fix is to call `HoverBackground` from `LoadDialog`. That function is defined further down, so it would have to move or be declared first. I prefer to replace the three functions with one, `HoverOver`, which takes a small `Hovered` enum with the values `None`, `Action` and `Cancel`. The three functions each write the same two fields and differ only in which one gets `kRed`, so one function can state the rule once: the hovered button is red and the other is black. Opening a dialog then becomes the `None` case of that rule, not a fourth place that sets colours by hand. The mouse handlers of `Form2` and `Form3` keep their names and signatures and produce the same colours as before.

I considered resetting the colours when the dialog closes, but neither form has a close handler among its rules, and adding one would mean changing the window layer as well. Resetting on opening covers every way of closing, and it fits what `LoadDialog` already promises. If the mouse happens to rest on a caption when the dialog opens, that caption is black at first, and the next mouse move over it turns it red. That is the ordinary hover behaviour.

For the list, I could append the new name to `files` directly. That would need to know whether the save succeeded, avoid a duplicate when an existing save is overwritten, and keep the list's order. `SaveGame` is passed as a function that returns nothing, so the dialog has no success flag to use. Calling `ListSaveFiles` again avoids all of this, because the list then comes from the folder itself. After a save that failed or was refused, the second reading simply shows whatever the folder holds.

The second reading should happen only when the save was attempted. With an empty name, `Act` beeps and returns early, and that path should keep doing nothing more than beep. I therefore let `Act` return whether the operation ran: false after the beep and true after the call. `SaveAndRelist` reads the folder only on true. `Form3::Loaded_Click` also goes through `Act` and can ignore the result, since loading does not add files to the folder.

The order matters here. The outcome's message box may let the window layer act while the operation still runs, which is why `Act` copies the name first. The list is read after `operation` has returned, so the new list reflects the finished save and does not interfere with the box. `FileName` is not touched afterwards, so a name the player typed stays in the field and can be saved again.

Tests should cover both forms for the colours: call each form's button or Cancel mouse move, then `Form_Load`, and expect both captions to be `kBlack`. The existing hover results deserve checks as well, since the three cases now share one function. For the list, a test should open the save dialog on an empty folder, save under "NewData", and expect "NewData.dat" in `form2.files` without a second `Form_Load`. Saving the same name again should leave exactly one such entry.

One more test should pin the empty name: with `FileName` cleared, `Save_Click` beeps once and leaves `files` as it was, even if a file has been added to the folder in the meantime. No header has to change, because the new names are internal to the file and the functions that callers use keep their declarations.

@@ -35,8 +35,19 @@
     return names;
 }
 
+// The text button that the mouse is over, if any.
+enum class Hovered { None, Action, Cancel };
+
+// The hovered text button is red, the other one at rest.
+void HoverOver(SaveDialogState& dialog, Hovered target) {
+    dialog.Action.foreColor = target == Hovered::Action ? kRed : kBlack;
+    dialog.Cancel.foreColor = target == Hovered::Cancel ? kRed : kBlack;
+}
+
 void LoadDialog(Game& g, SaveDialogState& dialog) {
-    // Every opening starts over, whatever was typed or picked last time.
+    // Every opening starts over, whatever was typed or picked last time and
+    // whichever text button the mouse was over when the dialog closed.
+    HoverOver(dialog, Hovered::None);
     dialog.FileName = "NewData";
     dialog.files = ListSaveFiles(g.dataDir);
 }
@@ -46,30 +57,25 @@
     dialog.FileName = file.substr(0, file.find('.'));
 }
 
-void Act(Game& g, SaveDialogState& dialog, void (*operation)(Game&, const std::string&)) {
+// Runs the operation on the name in the field; an empty name only beeps.
+// Returns whether the operation ran, not whether it succeeded.
+bool Act(Game& g, SaveDialogState& dialog, void (*operation)(Game&, const std::string&)) {
     if (dialog.FileName.empty()) {
         g.fx.Beep();
-        return;
+        return false;
     }
     // The name is copied: the outcome's message box may let the window layer
     // touch the field while the operation still runs.
     const std::string name = dialog.FileName;
     operation(g, name);
+    return true;
 }
 
-void HoverAction(SaveDialogState& dialog) {
-    dialog.Action.foreColor = kRed;
-    dialog.Cancel.foreColor = kBlack;
-}
-
-void HoverCancel(SaveDialogState& dialog) {
-    dialog.Cancel.foreColor = kRed;
-    dialog.Action.foreColor = kBlack;
-}
-
-void HoverBackground(SaveDialogState& dialog) {
-    dialog.Action.foreColor = kBlack;
-    dialog.Cancel.foreColor = kBlack;
+// A save may put a new file into the data folder, so the list is read again
+// once the save has run. The folder decides what is listed: a save that
+// failed adds nothing, and one that replaced a file adds no second entry.
+void SaveAndRelist(Game& g, SaveDialogState& dialog) {
+    if (Act(g, dialog, FileC::SaveGame)) dialog.files = ListSaveFiles(g.dataDir);
 }
 
 }  // namespace
@@ -77,19 +83,19 @@
 namespace Form2 {
 void Form_Load(Game& g) { LoadDialog(g, g.form2); }
 void File1_Click(Game& g, const std::string& file) { PickFile(g.form2, file); }
-void Save_Click(Game& g) { Act(g, g.form2, FileC::SaveGame); }
-void Save_MouseMove(Game& g) { HoverAction(g.form2); }
-void Cancel_MouseMove(Game& g) { HoverCancel(g.form2); }
-void Form_MouseMove(Game& g) { HoverBackground(g.form2); }
+void Save_Click(Game& g) { SaveAndRelist(g, g.form2); }
+void Save_MouseMove(Game& g) { HoverOver(g.form2, Hovered::Action); }
+void Cancel_MouseMove(Game& g) { HoverOver(g.form2, Hovered::Cancel); }
+void Form_MouseMove(Game& g) { HoverOver(g.form2, Hovered::None); }
 }  // namespace Form2
 
 namespace Form3 {
 void Form_Load(Game& g) { LoadDialog(g, g.form3); }
 void File1_Click(Game& g, const std::string& file) { PickFile(g.form3, file); }
 void Loaded_Click(Game& g) { Act(g, g.form3, FileC::LoadGame); }
-void Loaded_MouseMove(Game& g) { HoverAction(g.form3); }
-void Cancel_MouseMove(Game& g) { HoverCancel(g.form3); }
-void Form_MouseMove(Game& g) { HoverBackground(g.form3); }
+void Loaded_MouseMove(Game& g) { HoverOver(g.form3, Hovered::Action); }
+void Cancel_MouseMove(Game& g) { HoverOver(g.form3, Hovered::Cancel); }
+void Form_MouseMove(Game& g) { HoverOver(g.form3, Hovered::None); }
 }  // namespace Form3
 
 }  // namespace kararion
